When something around the multipart body tests goes wrong, the test helpers blame the wrong thing or hide the cause. A parser process that never starts, hangs past its time limit or crashes is reported as busboy refusing the body. A body or source file that does not reach the disk whole can pass unnoticed, so a later check blames the client. Reading the last body when no request was recorded is undefined instead of a test failure. Each of these cases should fail the test with a message naming the actual cause. Results for healthy runs must stay the same.

These helpers sit between the client and the assertions, so their messages decide where someone looks first when a test goes red. At present several environment problems end in a message about the body, or in no message at all. The request body is what the tests are meant to judge, so a failure that has nothing to do with it should say so.

The clearest case is the wait for the parser. One condition joins `!process.waitForFinished(30000)` with `process.exitCode() != 0`, and both lead to "busboy refused the body: " followed by standard error. The comment there already says that the wait also returns false if the process never started. If node hangs for more than 30 seconds, the wait returns false and the test prints "busboy refused the body: " with probably nothing after it, although busboy has given no verdict. With the wait in its own branch, the same hang prints "the parser did not finish: " followed by `process.errorString()`, which holds Qt's text for a timeout, or the start error if the program could not be launched.

A crash needs its own check as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition reads a number that has no defined meaning after a crash. I check `exitStatus()` before the exit code and report "the parser crashed: " with standard error, which may hold a trace. Only a process that ended normally with a non-zero code keeps the refusal text, and that text does not change. I considered a separate `waitForStarted()` call to distinguish a failed start, but `waitForFinished` already covers that case and the error string tells it apart from a timeout, so a second wait adds nothing.

The second weakness is in writing `body.bin`. The condition compares the result of `file.write(body)` with `body.size()`, and its comment promises that a short write counts as a failure. However, `QFile` buffers by default, so `write()` can accept bytes that have not reached the disk yet, and `close()` returns nothing. Take a 100-byte body on a full disk: `write()` can return 100, the check passes, the write behind `close()` fails silently, and the parser gets an empty file. Adding `!file.flush()` to the same condition catches this before the process starts, and the message then carries `file.errorString()`.

`writeBodyFile` is weaker still, because it checks only that the file opens and ignores the result of `file.write(bytes)`. A truncated source file would be uploaded faithfully, and the later comparison with the full bytes would then look like a client bug. I give it the same three-part condition and name the file in the message. It still returns the path after a failure, as it does today, because its callers expect a `QString` and the recorded failure already marks the test. I keep the two conditions separate instead of adding a shared function, since one helper has to return `std::nullopt` and the other carries on.

The last gap is `lastBody`, which calls `constLast()` on `server.requests()` and only states in a comment that the list must not be empty. `runTask` rethrows a failure of the call, so a failed upload normally ends the test earlier. A call that returned normally without sending anything would still reach `constLast()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. An explicit check records "no request reached the test server" and returns `std::nullopt`, the same result a failed parse gives. The comment has to change with it, because the condition is no longer left to the caller.

None of this alters a healthy run: the flush succeeds, the process ends normally with code 0, and at least one request is recorded, so the same body reaches the same parser. I do not add tests for the helpers themselves, because forcing a full disk or a hanging node would need more machinery than the checks are worth. The existing cases go through all four places and pin down that the success path still works. The failure branches can be checked by hand, for example by temporarily lowering the time limit and reading the message.

@@ -51,22 +51,31 @@
   }
   const QString bodyFile = QDir(testing_support::testHome()).filePath(QStringLiteral("body.bin"));
   QFile file(bodyFile);
-  // A short write counts as a failure too; otherwise the parser would judge a truncated body.
-  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
-    ADD_FAILURE() << "cannot write the body";
-    return std::nullopt;
-  }
-  // Flushes the buffered bytes to disk; the child process opens the file by its path and could
-  // otherwise see only part of it.
+  // A short write counts as a failure too; otherwise the parser would judge a truncated body. The
+  // flush belongs to the check: write() may only fill a buffer, and close() reports no error.
+  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write the body: " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  // The child process opens the file by its path, so this side is done with it first.
   file.close();
   QProcess process;
   // The script name below is relative, so it resolves against this directory.
   process.setWorkingDirectory(peersDir());
   process.start(node,
                 {QStringLiteral("multipart_parse.js"), QString::fromLatin1(contentType), bodyFile});
-  // Waits at most 30 seconds. The wait also returns false if the process never started, so that
-  // case ends here as well.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+  // Waits at most 30 seconds. The wait also returns false if the process never started; the error
+  // string tells the two apart. Neither case says anything about the body.
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << "the parser did not finish: " << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the parser crashed: " << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
     ADD_FAILURE() << "busboy refused the body: " << process.readAllStandardError().toStdString();
     return std::nullopt;
   }
@@ -89,8 +98,12 @@
 QString writeBodyFile(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(testing_support::testHome()).filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A truncated source file would be uploaded as it is, and the comparison with `bytes` would then
+  // blame the client for what is missing.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
   return path;
 }
 
@@ -107,8 +120,12 @@
 
   // The last request's body as busboy reads it.
   std::optional<Parsed> lastBody() {
-    // Needs at least one recorded request, since constLast must not be called on an empty list;
-    // call it after the upload has finished.
+    // Call it after the upload has finished. A test whose call sent nothing fails here with that
+    // reason, since constLast must not be called on an empty list.
+    if (server.requests().isEmpty()) {
+      ADD_FAILURE() << "no request reached the test server";
+      return std::nullopt;
+    }
     const RecordedRequest& sent = server.requests().constLast();
     return parseWithBusboy(sent.header("content-type").value_or(QByteArray()), sent.body);
   }
